The parser accepts an option shortened to a unique prefix, but the manager's option tests write its options out in full. A change that stopped `-orch` or `-vodavuv` from being recognised would go unnoticed, because unknown words are passed over without an error. Add cases for shortened manager and worker options, both on one shared command line and with a level name that must be refused.

The parser resolves an option from any unique prefix, and its header gives `-h` selecting `-help` as the example. The tests here use that rule for the worker's help flag, where `-h` is read as true. They do not use it for an option that takes a value, nor for any manager option. The level check, for instance, spells out `-vodavuv_log_level` before `loud`.

This gap matters because a failed lookup is silent. Both sets read the same argument list, and `parse_cli_args` drops words the parser does not know without reporting them. If prefix matching broke for `-orch`, the manager would return a map without `orchestrator`, and the user's choice would simply vanish. Comparing the whole result map catches that, since a missing key makes the comparison fail.

I want one shared command line with four shortened options, read by both parsers. With `-clean_f clean.yaml -orch mod.Orch -logical logical.yaml -vodavuv DEBUG -no_mail`, the manager should give `clean.yaml`, `debug` and `mod.Orch` under the full destination names. The worker should give `help` as false, `debug` and `logical.yaml`. I also compare the extras of both parses. A prefix that belongs to the other set has to come through exactly as typed, so the manager leaves `-logical`, `logical.yaml` and `-no_mail`, while the worker leaves `-clean_f`, `-orch`, their values and `-no_mail`. `-vodavuv` is the interesting word, because both sets define the level option and each has to claim it.

The second case belongs beside the existing `loud` check. Today that check gives `-vodavuv_log_level loud` and expects `ArgsParseError`. With `-vodavuv loud` the same error should come out, because the prefix leads to the same option and so to the same choices. If the prefix were not resolved, both words would be passed over and nothing would be thrown, so `EXPECT_THROW` is enough to tell the two outcomes apart. I leave the message text out of this case, since its purpose is to show that the value is still checked.

I could shorten the options in the existing tests instead, but that would lose the coverage of the full spellings. Adding a spelling to the level name cases would repeat every name for little gain, and it would say nothing about how a shared line is split. I also keep to prefixes that match a single option in the set that owns them. An ambiguous prefix is a question for the parser's own tests, which probably live elsewhere. The comment at the top describes what the checks cover, so it should mention shortened options too. No production code has to change, because the parser already promises this behaviour.

@@ -3,9 +3,9 @@
  * help, the order of its options and groups, and that a level name is lower-cased before it is
  * checked, just as the worker's base set does. They also check that one shared command line is
  * split between the manager's and the worker's parses, each taking its own options and passing
- * over the rest. Every test sets the argument list through CommandLineScope before it builds a
- * parser, because parse_known_args and parse_cli_args are called with no arguments and read that
- * list.
+ * over the rest, whether an option is written in full or shortened to a unique prefix. Every test
+ * sets the argument list through CommandLineScope before it builds a parser, because
+ * parse_known_args and parse_cli_args are called with no arguments and read that list.
  */
 #include "options/mgropts.h"
 
@@ -84,6 +84,13 @@
     // "loud" is still "loud" after lower-casing, so the choices check refuses it.
     EXPECT_THROW(utils::parse_cli_args(*p), exceptions::ArgsParseError);
   }
+  {
+    CommandLineScope cl({"glimmet", "-vodavuv", "loud"});
+    auto p = manager_parser();
+    // The shortened option is the same option, so its value is checked too. Were it not recognised,
+    // both words would be passed over and nothing would be thrown.
+    EXPECT_THROW(utils::parse_cli_args(*p), exceptions::ArgsParseError);
+  }
 }
 
 // One level name as typed, and the value both option sets should store for it.
@@ -151,6 +158,28 @@
                                      "info", "-no_mail", "-clean_devices", "[[a,", "b],", "c]", "-pdb"));
 }
 
+TEST(OptionSets, EachParseTakesItsOwnShortenedOptions) {
+  // Each shortened option is a unique prefix in the set that defines it. "-vodavuv" is one in both
+  // sets, so both parses take it.
+  CommandLineScope cl({"/usr/bin/glimmet", "-clean_f", "clean.yaml", "-orch", "mod.Orch", "-logical",
+                       "logical.yaml", "-vodavuv", "DEBUG", "-no_mail"});
+  auto manager = manager_parser();
+  EXPECT_EQ(utils::parse_cli_args(*manager), Node::map({{"clean_file", "clean.yaml"},
+                                                        {"vodavuv_log_level", "debug"},
+                                                        {"orchestrator", "mod.Orch"}}));
+  // The other set's shortened options are passed over as typed, not completed.
+  auto [manager_ns, manager_extras] = manager->parse_known_args();
+  EXPECT_THAT(manager_extras, ::testing::ElementsAre("-logical", "logical.yaml", "-no_mail"));
+  ArgvQuotingParser worker({.add_help = false});
+  baseopts::populate_base_vodavuv_parser(worker);
+  EXPECT_EQ(
+      utils::parse_cli_args(worker),
+      Node::map({{"help", false}, {"vodavuv_log_level", "debug"}, {"logical_testbed_file", "logical.yaml"}}));
+  auto [worker_ns, worker_extras] = worker.parse_known_args();
+  EXPECT_THAT(worker_extras,
+              ::testing::ElementsAre("-clean_f", "clean.yaml", "-orch", "mod.Orch", "-no_mail"));
+}
+
 TEST(OptionSets, AnAppendedHelpWordReachesTheWorker) {
   // "-h" is not a manager option, so the manager passes over it, and the worker, whose base set
   // defines help, reads it as true.
